Small control glyphs and 3-D edges cost more drawing-layer work than their pixels need. An arrow, a check mark or a bevel is built from several short strokes or strips in one or two colours, yet the colour's pen or brush is looked up again for each piece, and the pen is also selected and restored each time. Scroll bars, combo boxes and check boxes repaint these shapes often. Please make arrow, check_mark and bevel do that setup once per shape, with the same pixels and the same pen left selected afterwards.

The shapes in question are made of very small pieces. arrow draws four strokes, check_mark draws three and then five, and bevel draws four strips for every ring. Each stroke goes through line, which calls pen(c), selects the result, does MoveTo and LineTo, and selects the old object again. Each bevel strip goes through fill, which takes a colour and passes brush(c) to FillRect. The per-piece setup is therefore large compared with the handful of pixels each piece covers.

The lookup is not free even when the pen already exists, because pen does a find in a std::map keyed by colour, and brush probably works the same way. Within one arrow or check mark the colour never changes, so every lookup after the first returns the handle we already had. The restore in line has the same problem: it puts the old pen back only for the next stroke to replace it with the same coloured pen.

Scroll bars and combo boxes draw their buttons with bevel and arrow, and buttons draw check_mark, so this work is repeated whenever those controls paint. I count calls here rather than time, since the code shows the redundant calls but not what each one costs.

For the strokes I want a small scoped object, PenScope, that selects the cached pen in its constructor and restores the previous object in its destructor. Its line member only does MoveTo and LineTo. arrow and check_mark can then hold one PenScope across their loops, while the public line function creates a temporary one for its single stroke. That keeps the select and restore pair in one place. Copying is deleted, because a copy would restore the old pen a second time.

I considered Polyline, which the drawing layer also offers. The strokes of an arrow are separate parallel runs, though, so joining them would add connecting segments. Making pen remember its last colour would shorten the lookup but would leave the repeated selections in place. Holding the selection for the whole shape removes both costs and issues exactly the same MoveTo and LineTo calls in the same order.

For bevel no new helper is needed, because fill_brush already accepts a brush handle as a number and has the same empty-rectangle check as fill. I can resolve the top-left and bottom-right brushes before the loop and pass them to fill_brush for each strip. The comment in fill says that bevel relies on its check, which stops being true, so that remark has to move to fill_brush.

Take arrow with r {0,0,16,16} and dir 1. The centre is 8,8, the first stroke runs from 8,9 to 9,9, and the last runs from 5,6 to 12,6. Today those four strokes cost four pen lookups and eight SelectObject calls. With one PenScope they cost one lookup and two SelectObject calls, and the endpoints are the same. check_mark goes from eight lookups and sixteen selections to one lookup and two selections.

For bevel, r {0,0,10,10} with width 1 gives the strips {0,0,9,1}, {0,0,1,9}, {0,9,10,10} and {9,0,10,10}. That takes four brush lookups now and two afterwards. At width 2 it is eight now and still two afterwards. The strips are filled in the same order, which matters when a ring is only one pixel wide or high, because opposite strips can then overlap and the later colour wins.

The edge cases in bevel need some care. A width of zero or less draws nothing today and asks for no brush, so I return before resolving them. I must not add an early return for an empty r, because with {5,0,5,10} and width 1 the left strip is {5,0,6,9}, which is not empty and is drawn today. The per-strip check in fill_brush keeps both results. One small difference remains: if every strip is empty, as with {0,0,0,0}, the two brushes are now requested anyway. They would be cached by colour and reused later, so I accept that rather than complicate the loop.

A test should compare the pixels of all four arrow directions, the check mark, and raised and sunken bevels at widths 1 and 2 with what the present code draws. It should include a bevel wider than half its rectangle, such as {0,0,2,2} with width 2, where the second ring has only empty strips. It should also select a known pen, draw an arrow and a check mark, and confirm that the same pen is still selected. In both loops the last stroke stays the same, so the current position left in the context does not change either.

@@ -51,17 +51,36 @@
     if (it != m.end()) return it->second;
     return m[c] = CreatePen(PS_SOLID, 1, c);
 }
+// Keeps the cached pen of one colour selected for as long as the object lives, so a shape made of
+// several strokes looks its pen up and selects it once. The destructor puts the previous pen back.
+class PenScope {
+public:
+    PenScope(HDC dc, uint32_t c) : dc_(dc), old_(SelectObject(dc, pen(c))) {}
+    ~PenScope() { SelectObject(dc_, old_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+    // LineTo leaves out the end point, so a horizontal run covers x0 to x1 - 1.
+    void line(int x0, int y0, int x1, int y1) const {
+        MoveTo(dc_, x0, y0);
+        LineTo(dc_, x1, y1);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 }  // namespace
 
 void fill(uintptr_t dc, Rc r, uint32_t c) {
-    // An empty or inverted rectangle draws nothing; bevel() relies on this when width is more than
-    // half the rectangle.
+    // An empty or inverted rectangle draws nothing.
     if (r.r <= r.l || r.b <= r.t) return;
     ::qxplat::RECT rr = rect(r);
     FillRect(D(dc), &rr, brush(c));
 }
 
 void fill_brush(uintptr_t dc, Rc r, uintptr_t b) {
+    // As in fill(), an empty or inverted rectangle draws nothing; bevel() relies on this when width
+    // is more than half the rectangle.
     if (r.r <= r.l || r.b <= r.t) return;
     ::qxplat::RECT rr = rect(r);
     FillRect(D(dc), &rr, static_cast<HBRUSH>(O(b)));
@@ -79,22 +98,20 @@
 // br, and the bottom strip runs to r.r - i, so the bottom-right corner gets br. For r {0,0,10,10}
 // and width 1 the strips are {0,0,9,1}, {0,0,1,9}, {0,9,10,10} and {9,0,10,10}.
 void bevel(uintptr_t dc, Rc r, bool raised, int width, uint32_t light, uint32_t shadow) {
-    uint32_t tl = raised ? light : shadow, br = raised ? shadow : light;
+    if (width <= 0) return;
+    // Every ring uses the same two brushes, so they are looked up once, before the loop.
+    uintptr_t tl = N(brush(raised ? light : shadow)), br = N(brush(raised ? shadow : light));
     for (int i = 0; i < width; ++i) {
-        fill(dc, {r.l + i, r.t + i, r.r - i - 1, r.t + i + 1}, tl);
-        fill(dc, {r.l + i, r.t + i, r.l + i + 1, r.b - i - 1}, tl);
-        fill(dc, {r.l + i, r.b - i - 1, r.r - i, r.b - i}, br);
-        fill(dc, {r.r - i - 1, r.t + i, r.r - i, r.b - i}, br);
+        fill_brush(dc, {r.l + i, r.t + i, r.r - i - 1, r.t + i + 1}, tl);
+        fill_brush(dc, {r.l + i, r.t + i, r.l + i + 1, r.b - i - 1}, tl);
+        fill_brush(dc, {r.l + i, r.b - i - 1, r.r - i, r.b - i}, br);
+        fill_brush(dc, {r.r - i - 1, r.t + i, r.r - i, r.b - i}, br);
     }
 }
 
 void line(uintptr_t dc, int x0, int y0, int x1, int y1, uint32_t c) {
-    // Selects the cached pen only for this line and then restores the previous one. LineTo leaves
-    // out the end point, so a horizontal run covers x0 to x1 - 1.
-    HGDIOBJ old = SelectObject(D(dc), pen(c));
-    MoveTo(D(dc), x0, y0);
-    LineTo(D(dc), x1, y1);
-    SelectObject(D(dc), old);
+    // Selects the cached pen only for this line; a shape of several strokes holds its own PenScope.
+    PenScope(D(dc), c).line(x0, y0, x1, y1);
 }
 
 void focus_rect(uintptr_t dc, Rc r) {
@@ -202,10 +219,9 @@
     // The mark starts 2 pixels in and just above the vertical centre: for t 0 and b 13, y is 5.
     // The first loop draws three 3-pixel columns stepping down; the second draws five stepping up.
     int x = b.l + 2, y = b.t + (b.b - b.t) / 2 - 1;
-    for (int i = 0; i < 3; ++i) {
-        line(dc, x + i, y + i, x + i, y + i + 3, c);
-    }
-    for (int i = 0; i < 5; ++i) line(dc, x + 3 + i, y + 1 - i, x + 3 + i, y + 4 - i, c);
+    PenScope mark(D(dc), c);
+    for (int i = 0; i < 3; ++i) mark.line(x + i, y + i, x + i, y + i + 3);
+    for (int i = 0; i < 5; ++i) mark.line(x + 3 + i, y + 1 - i, x + 3 + i, y + 4 - i);
 }
 
 void radio(uintptr_t dc, Rc b, bool checked, uint32_t face, uint32_t shadow, uint32_t light, uint32_t dot) {
@@ -232,12 +248,13 @@
     // holds the one-pixel tip and row cy+1 the widest row. Any dir other than 0, 1 or 2 points
     // right.
     int cx = (r.l + r.r) / 2, cy = (r.t + r.b) / 2;
+    PenScope rows(D(dc), c);
     for (int i = 0; i < 4; ++i) {
         switch (dir) {
-            case 0: line(dc, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i, c); break;
-            case 1: line(dc, cx - i, cy + 1 - i, cx + i + 1, cy + 1 - i, c); break;
-            case 2: line(dc, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1, c); break;
-            default: line(dc, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1, c); break;
+            case 0: rows.line(cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i); break;
+            case 1: rows.line(cx - i, cy + 1 - i, cx + i + 1, cy + 1 - i); break;
+            case 2: rows.line(cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1); break;
+            default: rows.line(cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1); break;
         }
     }
 }
